The developer panel's tests often look at the list's rows alone. After pressing the configurators, units or home button they compare rows, but not the entry count, the status line or the busy sign beside them, so a stale count would go unnoticed there. Please have those places check the list as a whole. Please also cover three situations: refreshing a loaded list after the service's data has changed, going back to a loadable project after another one failed to load, and moving from one unit group to another. The panel itself must not change.

The list in this panel tells the user several things at once: the rows, a count in ListCount, a message in ListStatus and a busy sign in ListBusy. The test for a project on its way reads all four after the delayed answer. It expects the row "QV-P Pier", an empty status, the count "1 entry" and a hidden ListBusy. That is the standard I want wherever a loaded list with rows is checked in the places I touch.

The test of the list's buttons falls short of that standard. After NavConfigurators, NavUnits, HomeButton and SubSelectionButton it compares only what Rows returns with a matcher. If the panel swapped the rows but kept the previous count, those comparisons would still pass. The cause is that a full check takes four statements, so it gets written once and shortened elsewhere.

I therefore add a fixture method, ExpectList, that takes the tab, the expected rows and a short text saying where in the test we are. It compares the rows, derives the expected count from their number, requires an empty ListStatus and requires that ListBusy is hidden. Deriving the count matters, because a caller then cannot state rows and a count that contradict each other.

The order inside the method is deliberate. Rows waits once before it reads, so that an update set off by the last action has arrived. I read the rows first and the other three widgets afterwards, so all four describe the settled list. Reading the count first would give a value from before that wait.

The count has a singular form. One expected row gives "1 entry", and any larger number gives the number followed by " entries". An empty list is a different matter: the tests expect "No entries" for a search without a match and an empty count while a project is loading, so the wording depends on why there are no rows. I do not want the method to guess between those cases, so its comment says that it needs at least one row. Empty lists keep their explicit checks.

A shared method has one drawback: a failure is reported at a line inside the method, not in the test. The text parameter goes into SCOPED_TRACE to make up for that. It also replaces the streamed remark "also when it is pressed already", which a plain method call cannot carry. In the loop over NavConfigurators I pass a different text for each round, so a failure tells the first press from the second.

Take the home button after the search for "nothing of the kind". At that point ListCount reads "No entries". With the present lines, pressing HomeButton leads to a comparison of the rows with "HT-A Alba" and "HT-B Brisa" and a check that SearchText is empty. A panel that still showed "No entries" beside those two rows would pass. With ExpectList the same two rows require "2 entries", so that panel fails. The configurator view works the same way: its three rows now require "3 entries".

In the button test the expected lists are currently gmock matchers held in auto variables. A matcher can be applied to a value, but it cannot tell the method how many rows it stands for. I turn Configurators and Units into vectors of strings with the same contents in the same order. EXPECT_EQ on two vectors is just as strict as ElementsAre with plain strings, since length, order and text must all agree, so no check gets looser.

In the test for a project on its way, the four closing statements become one call with the single row "QV-P Pier". The comment there, which points to other tests for the wording of the other counts, goes as well, because the method now holds that rule. The same test requires RefreshList to be disabled while loading, but it never looks at the button again. I add the counterpart, that the button is enabled once the data is there, because a button that stayed disabled would leave the user unable to ask again.

The first new test covers a successful refresh that brings different data. It loads Quay View, then rewrites the service so that the group QV-P is called Jetty and a second group, QV-S, called Slip, exists. Before RefreshList is pressed the list must still be "QV-P Pier" with "1 entry". Afterwards it must be "QV-P Jetty" and "QV-S Slip" with "2 entries". Restoring the old data and refreshing again brings back the single row, so the list has to shrink as well as grow.

For that changed data I replace one piece of the text that TwoAccounts returns, rather than giving the function another parameter that only this test would use. The weakness of text replacement is that it depends on the exact spelling of the original. I guard against that with an assertion that the piece is found, so a later change to the data stops this test with a clear failure.

The second new test concerns a failure that belongs to one project. Quay View is chosen while its data request fails, and the status must say that it could not be loaded. The service is then mended and Harbor Tower is chosen again. Its two groups must be listed with "2 entries" and an empty status, since a message about Quay View beside Harbor Tower's rows would mislead. I mend the service before going back, because whether the panel keeps loaded data or asks again is probably its own affair, and the test should hold either way.

The third new test goes through both unit groups of Harbor Tower. Alba must give "A-1 First 10" and "A-2 Second 20", and Brisa must give "B-1 Only 5" with the singular count. For each group it goes home, returns through SubSelectionButton and checks that the button reads the name of the group chosen last. With a single group, a button that remembered only the first choice would look correct. The second round exposes that mistake.

Everything stays within the tests, and the new expectations use wording that the panel already has to produce. ExpectList is a protected member of the fixture, next to Rows and the small visibility helpers, and it uses only those and the tab's Read. No further include is needed, because the code uses nothing beyond strings, vectors and the test macros already at work here.

@@ -113,6 +113,20 @@
 		return Tab.Options(List);
 	}
 
+	/**
+	 * A loaded list as a whole: these rows in this order, their number, and nothing else to tell. At least one row is expected.
+	 * @param When where in the test this is, for the message of a failure
+	 */
+	void ExpectList(const FTestTab& Tab, const std::vector<std::string>& Expected, const char* When)
+	{
+		SCOPED_TRACE(When);
+		// Rows() waits, so it goes first: what stands beside the rows is read once they are settled.
+		EXPECT_EQ(Rows(Tab), Expected);
+		EXPECT_EQ(Tab.Read(TEXT("ListCount")), Expected.size() == 1 ? std::string("1 entry") : std::to_string(Expected.size()) + " entries");
+		EXPECT_EQ(Tab.Read(TEXT("ListStatus")), "");
+		EXPECT_FALSE(IsVisible(Tab, TEXT("ListBusy")));
+	}
+
 	static bool IsVisible(const FTestTab& Tab, const TCHAR* Widget) { return Tab.Look(Widget).bVisible; }
 	static bool IsEnabled(const FTestTab& Tab, const TCHAR* Widget) { return Tab.Look(Widget).bEnabled; }
 	static bool IsSelected(const FTestTab& Tab, const TCHAR* Widget) { return Tab.Look(Widget).bSelected; }
@@ -311,12 +325,8 @@
 	EXPECT_TRUE(IsVisible(Tab, TEXT("ListBusy")));
 	EXPECT_FALSE(IsEnabled(Tab, TEXT("RefreshList")));
 	Wait(2.1);
-	EXPECT_THAT(Rows(Tab), ElementsAre("QV-P Pier"));
-	EXPECT_EQ(Tab.Read(TEXT("ListStatus")), "");
-	// One row reads "1 entry"; other tests check that two read "2 entries" and none reads "No
-	// entries".
-	EXPECT_EQ(Tab.Read(TEXT("ListCount")), "1 entry");
-	EXPECT_FALSE(IsVisible(Tab, TEXT("ListBusy")));
+	ExpectList(Tab, {"QV-P Pier"}, "once its data is there");
+	EXPECT_TRUE(IsEnabled(Tab, TEXT("RefreshList"))) << "to ask again";
 }
 
 TEST_F(DeveloperPanel, AProjectThatCouldNotBeLoadedSaysSoAndIsAskedForAgain)
@@ -360,6 +370,43 @@
 	EXPECT_EQ(Tab.Read(TEXT("ListStatus")), Told);
 }
 
+TEST_F(DeveloperPanel, ARefreshOfTheListShowsWhatTheServiceHasNow)
+{
+	FTestTab Tab = OpenHarborTower();
+	Tab.Choose(TEXT("ProjectSelection"), TEXT("Quay View"));
+	Wait(0.0);
+	// The service renames the only unit group of Quay View and adds a second one.
+	const std::string Pier = R"({"keyCode": "QV-P", "name": "Pier", "units": []})";
+	const std::string JettyAndSlip = R"({"keyCode": "QV-P", "name": "Jetty", "units": []}, {"keyCode": "QV-S", "name": "Slip", "units": []})";
+	std::string Service = TwoAccounts();
+	const std::size_t Place = Service.find(Pier);
+	ASSERT_NE(Place, std::string::npos);
+	WriteService(Service.replace(Place, Pier.size(), JettyAndSlip));
+	ExpectList(Tab, {"QV-P Pier"}, "not asked for anew yet");
+	Tab.Click(TEXT("RefreshList"));
+	Wait(0.0);
+	ExpectList(Tab, {"QV-P Jetty", "QV-S Slip"}, "with a name changed and a unit group more");
+	// The list must get shorter again, too.
+	WriteService(TwoAccounts());
+	Tab.Click(TEXT("RefreshList"));
+	Wait(0.0);
+	ExpectList(Tab, {"QV-P Pier"}, "with the second unit group gone");
+}
+
+TEST_F(DeveloperPanel, AFailureIsToldOnlyOfTheProjectThatHadIt)
+{
+	FTestTab Tab = OpenHarborTower();
+	WriteService(TwoAccounts(R"("failingRequests": ["projectData"],)"));
+	Tab.Choose(TEXT("ProjectSelection"), TEXT("Quay View"));
+	Wait(0.0);
+	EXPECT_THAT(Tab.Read(TEXT("ListStatus")), HasSubstr("Quay View could not be loaded"));
+	// Mended before the way back, so it does not matter whether Harbor Tower is asked for again.
+	WriteService(TwoAccounts());
+	Tab.Choose(TEXT("ProjectSelection"), TEXT("Harbor Tower"));
+	Wait(0.0);
+	ExpectList(Tab, {"HT-A Alba", "HT-B Brisa"}, "back at the project that loads");
+}
+
 TEST_F(DeveloperPanel, AFailedProjectListSaysSoBesideTheOldOne)
 {
 	FTestTab Tab = OpenHarborTower();
@@ -445,18 +492,18 @@
 	EXPECT_TRUE(IsSelected(Tab, TEXT("NavUnits"))) << "the units are on show";
 	// The configurator view lists a unit group once for each configurator that names it. Flat has
 	// HT-B, and Loft has HT-A and HT-B, so Brisa appears twice.
-	const auto Configurators = ElementsAre("HT-B Brisa", "HT-A Alba", "HT-B Brisa");
-	const auto Units = ElementsAre("A-1 First 10", "A-2 Second 20");
+	const std::vector<std::string> Configurators = {"HT-B Brisa", "HT-A Alba", "HT-B Brisa"};
+	const std::vector<std::string> Units = {"A-1 First 10", "A-2 Second 20"};
 	for (int32 Time = 0; Time < 2; ++Time)
 	{
 		Tab.Click(TEXT("NavConfigurators"));
 		EXPECT_TRUE(IsSelected(Tab, TEXT("NavConfigurators")));
 		EXPECT_FALSE(IsSelected(Tab, TEXT("NavUnits")));
-		EXPECT_THAT(Rows(Tab), Configurators) << "also when it is pressed already";
+		ExpectList(Tab, Configurators, Time == 0 ? "configurators pressed" : "also when it is pressed already");
 	}
 	EXPECT_THAT(Tab.Snapshot(), HasSubstr("button NavConfigurators [Configurators] (selected)"));
 	Tab.Click(TEXT("NavUnits"));
-	EXPECT_THAT(Rows(Tab), Units);
+	ExpectList(Tab, Units, "units pressed");
 	// "sec" matches only "Second", so the list has one entry.
 	Tab.Type(TEXT("SearchText"), TEXT("sec"));
 	EXPECT_EQ(Tab.Read(TEXT("ListCount")), "1 entry");
@@ -469,15 +516,45 @@
 	// Home returns to the project's unit groups and clears the search. The sub-selection button
 	// then leads back to the unit group chosen before.
 	Tab.Click(TEXT("HomeButton"));
-	EXPECT_THAT(Rows(Tab), ElementsAre("HT-A Alba", "HT-B Brisa"));
+	ExpectList(Tab, {"HT-A Alba", "HT-B Brisa"}, "home after a search that found nothing");
 	EXPECT_EQ(Tab.Read(TEXT("SearchText")), "") << "all of them show";
 	EXPECT_FALSE(IsSelected(Tab, TEXT("NavUnits")));
 	Tab.Click(TEXT("SubSelectionButton"));
 	EXPECT_EQ(Tab.Read(TEXT("SubSelectionButton")), "Alba");
-	EXPECT_THAT(Rows(Tab), Units);
+	ExpectList(Tab, Units, "back at the unit group");
 	// After the project changes, the remembered unit group belongs to the old project.
 	Tab.Choose(TEXT("ProjectSelection"), TEXT("Quay View"));
 	EXPECT_FALSE(IsEnabled(Tab, TEXT("SubSelectionButton"))) << "that unit group is another project's";
+}
+
+TEST_F(DeveloperPanel, AnotherUnitGroupTakesThePlaceOfTheOneBefore)
+{
+	const struct
+	{
+		const TCHAR* Name;
+		std::vector<std::string> Units;
+	} Groups[] = {
+		{TEXT("Alba"), {"A-1 First 10", "A-2 Second 20"}},
+		{TEXT("Brisa"), {"B-1 Only 5"}},
+	};
+	FTestTab Tab = OpenHarborTower();
+	for (const auto& Group : Groups)
+	{
+		const std::string Name = ToUtf8(FString(Group.Name));
+		SCOPED_TRACE(Name);
+		Tab.Choose(TEXT("ItemList"), Group.Name);
+		EXPECT_TRUE(IsSelected(Tab, TEXT("NavUnits")));
+		ExpectList(Tab, Group.Units, "chosen in the list");
+		Tab.Click(TEXT("HomeButton"));
+		ExpectList(Tab, {"HT-A Alba", "HT-B Brisa"}, "home");
+		// The button must lead to the unit group chosen last, not to the first one ever chosen.
+		Tab.Click(TEXT("SubSelectionButton"));
+		EXPECT_EQ(Tab.Read(TEXT("SubSelectionButton")), Name);
+		ExpectList(Tab, Group.Units, "returned to by the button");
+		// The next round chooses from the unit groups again.
+		Tab.Click(TEXT("HomeButton"));
+		ExpectList(Tab, {"HT-A Alba", "HT-B Brisa"}, "home once more");
+	}
 }
 
 TEST_F(DeveloperPanel, TheModeConfiguratorShowsTheConfigurators)
